When bench_journal gives up with an error while its own PostgreSQL server is running, it exits and leaves that server behind, still running, with its temporary cluster directory on disk. Repeated failures pile up servers that load the machine and distort later timings. A failed bench must stop its server and remove the directory, and still print its message and exit with status 1.

Fatal errors in this program go through `die`, which prints the message and calls `std::exit(1)`. `std::exit` runs the destructors of static objects, but it does not unwind the stack, so local objects of the calling functions are never destroyed. That matters for `PgCluster`, whose destructor is what stops a server that is still running and whose temporary directory member removes the cluster's files. The cluster is probably a local variable inside `benchPostgreSQL`, so a `die` anywhere below that call skips both steps.

The fix is to let `die` leave by an exception that `main` catches. `die` still prints first and then throws an empty `Died`, so the message appears at the moment of failure and not after the cleanup, which can take a while: a `JournalWriter` spends up to a few seconds writing what it can, and stopping the server means waiting for `pg_ctl`. Because the text is already out, `Died` needs to carry nothing, and the handler only turns it into the exit status. `die` stays `[[noreturn]]`, so its callers keep compiling as they are.

I considered keeping `std::exit` and stopping the cluster explicitly before it. That would need a global pointer to the current cluster, or a stop call ahead of every `die` that can happen while the server is up, and each new check would have to remember it. Unwinding also closes the stores and joins the writer's thread in the right order, since those objects live in inner scopes and go before the cluster they are connected to. The `try` block has to include `parseOptions`, because that function probably calls `die` for bad values; outside the block, such a value would end in `std::terminate` instead of a clean exit. `app` stays outside the block, so it outlives everything that is unwound. I catch only `Died`, so an unrelated exception is treated as it is today.

Take a failed `die(error)` below `benchPostgreSQL` with the server up. Today the message is printed, the status is 1, and the postgres process and its `kalumet-pg-` directory remain. With the exception, the same message is printed, the destructors run, the server is stopped in immediate mode, the directory goes away, and `main` returns `EXIT_FAILURE`, which is 1 on the platforms this runs on. For a data folder that `mkpath` cannot make, there is no server yet, so the user sees the same output and the same status either way. A successful run still prints the closing load average and returns 0.

A test should force a failure after the server has started, then check that the message appears once, that the status is 1, and that neither a server process nor its temporary directory is left. A second case with a rejected option value should pin down that the program exits with status 1 and does not abort.

@@ -42,10 +42,15 @@
     bool list = true;
 };
 
+// Thrown by die() and caught in main. Unlike std::exit it runs the destructors on the way, so
+// a PostgreSQL server of the program's own is stopped and its directory removed.
+struct Died
+{ };
+
 [[noreturn]] void die(const QString &message)
 {
     out << "bench_journal: " << message << Qt::endl;
-    std::exit(1);
+    throw Died();
 }
 
 // All five fields come from the index, so every bench commits the same readings. The last field is
@@ -529,19 +534,24 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const Options options = parseOptions(app);
-    // The data folder is made when missing, since the SQLite journals and the cached listing file
-    // live in it.
-    if (!QDir().mkpath(options.dataDirectory))
-        die(QStringLiteral("cannot make ") + options.dataDirectory);
-    // The load average is printed before and after the benches, so a busy machine can be seen
-    // behind slow figures.
-    out << "bench_journal: load average " << JournalBench::loadAverage() << " on "
-        << QThread::idealThreadCount() << " cores; times in ms" << Qt::endl;
-    if (options.sqlite)
-        benchSQLite(options);
-    if (options.postgresql)
-        benchPostgreSQL(options);
-    out << "\nload average at the end " << JournalBench::loadAverage() << Qt::endl;
+    try {
+        const Options options = parseOptions(app);
+        // The data folder is made when missing, since the SQLite journals and the cached listing
+        // file live in it.
+        if (!QDir().mkpath(options.dataDirectory))
+            die(QStringLiteral("cannot make ") + options.dataDirectory);
+        // The load average is printed before and after the benches, so a busy machine can be seen
+        // behind slow figures.
+        out << "bench_journal: load average " << JournalBench::loadAverage() << " on "
+            << QThread::idealThreadCount() << " cores; times in ms" << Qt::endl;
+        if (options.sqlite)
+            benchSQLite(options);
+        if (options.postgresql)
+            benchPostgreSQL(options);
+        out << "\nload average at the end " << JournalBench::loadAverage() << Qt::endl;
+    } catch (const Died &) {
+        // die() has printed the message already.
+        return EXIT_FAILURE;
+    }
     return 0;
 }
